The preview picture of an item shows only the item as it is now, even when the item can evolve. Anyone checking an item's evolution has to produce a second picture and compare the two. The picture should also show what the item evolves to: the evolved item's card in the card column and, when the evolved item is a hero, its battle figure together with the present one. The present figure may become smaller to make room. An item without an evolution should keep the picture it has today, and so should the "not a hero" note.

At present `DrawItemPreview` builds everything from the one record it is given. The card column instantiates a single `ItemCard` at the column's centre, and the figure column holds a single stand of 300 by 520 for that same `*item`. Nothing in either place asks whether the item has an evolution, so the picture cannot answer what the item turns into. The card column has room for the answer, because the theme's card is only 120 by 150.

`PlayerItem` already offers what is needed. `EvolveItem()` gives the definition the item evolves to, or a null pointer, and `CreateEvolveItem()` makes a preview record that never goes into the player's table. I call the second only when the first gives a result, because the header does not say what `CreateEvolveItem()` returns for an item without an evolution. I also test the resulting pointer before using it, so a null record simply means the picture stays as it is today. I don't use `CanEvolve()`, since it requires the maximum level and would hide the evolution of a fresh level 1 record.

The new lookup dereferences `item`, so it has to come after the existing null check. That check returns "there is no item to draw" before the world is built, and this order remains. The comment above it gives the figure step as the only reason for testing early, so it has to name the evolution lookup as well.

In the card column I leave the item's own card at the centre and put the evolution underneath. The card is 150 high, so it spans 75 above to 75 below the centre. A caption 24 high at -105 spans -93 to -117, and a second card at -198 spans -123 to -273. The panel reaches down to -340, which leaves 67 free. Moving both cards to balance the column would look a little more even, but it would shift the present card for no gain in information.

The figure column has less room. The present stand is centred at -20 with a height of 520, so it spans 240 to -280, and a second stand doesn't fit beside or below it at that size. Placing two stands side by side within 340 would make each one very narrow. I stack them instead, each 270 high: the upper one at 135 spans 270 to 0, the caption at -20 spans -8 to -32, and the lower one at -175 spans -40 to -310. The heading ends 56 below the panel's top, which is 284 above the centre, so the upper stand clears it by 14. The cost is that the present figure has roughly half its former height whenever an evolved hero is drawn with it.

Equipment can have an evolution too, and for it two stands would only repeat "(not a hero: no figure)". The stacked form therefore depends on `evolved->CharacterData()` being non-null. Equipment that evolves gets the second card, while its figure column keeps the single stand and its note. If a hero's evolution were somehow not a hero, the hero would likewise keep its full-height figure.

Both columns now need the same work done twice, so I put the card and the stand into small helpers next to `Column`, with a third for the caption. `ShowFigure` takes over the existing fallback label for a null model. The names "Stand", "Model" and "None" stay as they are, and the second stand is called "EvolvedStand", so the two can be told apart by path. The helpers fetch the current theme themselves, as the neighbouring code already does.

Take a hero with no evolution. The present lines give one card at height 0 and one stand at -20 with height 520, and the new lines give the same calls with the same values. Now take a hero whose `EvolveItem()` names another hero. The present lines draw exactly the same arrangement and say nothing about the other hero. The new lines add the card at -198 and replace the single stand with the two at 135 and -175, each group carrying the caption "Evolves to".

The preview command passes a record, the details text and the screenshot path, and it treats a non-empty result as a failure; neither the signature nor that contract changes. The battle templates are registered for every model the database names, so the evolved hero's model should be available without further setup. A test should draw one evolving hero, one evolving piece of equipment and one item without an evolution, and expect an empty string for each. Comparing pixels in the lower part of the card column would then tell the evolving items from the last one.

@@ -1,4 +1,5 @@
-// Drawing an item's preview in a world of its own, offscreen.
+// Drawing an item's preview in a world of its own, offscreen: the item as it is and, when it has
+// an evolution, what it evolves to.
 #include "cli/PreviewPicture.h"
 
 #include "engine/World.h"
@@ -34,13 +35,46 @@
     engine::RectOf(title->Owner())->SetFixed({0.5f, 1}, {0, -24}, {width - 32, 32});
     return panel->Owner();
 }
+
+// The three below place their widget by its centre, `y` above the centre of a column. A column
+// reaches from 340 to -340, and its heading ends at 284.
+
+void ShowCard(engine::GameObject* column, float y,
+              const std::shared_ptr<player::PlayerItem>& item) {
+    engine::GameObject* card = screens::ItemCard().Instantiate(column);
+    engine::RectOf(card)->SetFixed({0.5f, 0.5f}, {0, y}, ui::Theme::Current().size.card);
+    if (auto* view = card->GetComponent<screens::UIItem>()) view->SetData(item);
+}
+
+void ShowCaption(engine::GameObject* column, float y, const char* words) {
+    const ui::Theme& t = ui::Theme::Current();
+    engine::Text* caption = ui::WidgetFactory::Label(column, "Caption", words, t.captionSize,
+                                                     t.mutedText, engine::TextAnchor::MiddleCenter);
+    engine::RectOf(caption->Owner())->SetFixed({0.5f, 0.5f}, {0, y}, {200, 24});
+}
+
+void ShowFigure(engine::GameObject* column, const std::string& name, float y, float height,
+                const player::PlayerItem& item) {
+    const ui::Theme& t = ui::Theme::Current();
+    engine::GameObject* stand = ui::WidgetFactory::Object(column, name);
+    engine::RectOf(stand)->SetFixed({0.5f, 0.5f}, {0, y}, {300, height});
+    // A null model means there is no figure to show; the stand then carries a note in its place.
+    if (screens::ShowCharacterModel(stand, item, "Model") != nullptr) return;
+    engine::Text* none = ui::WidgetFactory::Label(stand, "None", "(not a hero: no figure)",
+                                                  t.bodySize, t.mutedText,
+                                                  engine::TextAnchor::MiddleCenter);
+    engine::RectOf(none->Owner())->Stretch();
+}
 }  // namespace
 
 std::string DrawItemPreview(const data::GameDatabase& database,
                             const std::shared_ptr<player::PlayerItem>& item,
                             const std::string& details, const std::string& path) {
-    // Tested before the world is built, since the figure step below dereferences `item`.
+    // Tested first, since the evolution lookup and the figure step below dereference `item`.
     if (item == nullptr) return "there is no item to draw";
+    // A preview record of what the item evolves to; null when it has no evolution.
+    const std::shared_ptr<player::PlayerItem> evolved =
+        item->EvolveItem() != nullptr ? item->CreateEvolveItem() : nullptr;
     engine::World world;
     engine::Screen::SetSize(kWidth, kHeight);
     scenes::RegisterBattleTemplates(world, database);
@@ -52,9 +86,13 @@
     // The columns share the width with gaps of 20: 20 + 240 ends at 260, 280 + 620 at 900 and 920
     // + 340 at 1260, which leaves 20 of the 1280 on the right.
     engine::GameObject* cardColumn = Column(canvas, "Card", 20, 240, "Card");
-    engine::GameObject* card = screens::ItemCard().Instantiate(cardColumn);
-    engine::RectOf(card)->SetFixed({0.5f, 0.5f}, {0, 0}, t.size.card);
-    if (auto* view = card->GetComponent<screens::UIItem>()) view->SetData(item);
+    ShowCard(cardColumn, 0, item);
+    // The card is 150 high and ends at -75; the caption takes -93 to -117, the second card -123
+    // to -273.
+    if (evolved != nullptr) {
+        ShowCaption(cardColumn, -105, "Evolves to");
+        ShowCard(cardColumn, -198, evolved);
+    }
 
     engine::GameObject* detailColumn = Column(canvas, "Detail", 280, 620, "Details");
     engine::Text* text = ui::WidgetFactory::Label(detailColumn, "Text", details, t.smallSize,
@@ -64,14 +102,14 @@
     engine::RectOf(text->Owner())->Stretch(18, 18, 18, 56);
 
     engine::GameObject* figureColumn = Column(canvas, "Figure", 920, 340, "In battle");
-    engine::GameObject* stand = ui::WidgetFactory::Object(figureColumn, "Stand");
-    engine::RectOf(stand)->SetFixed({0.5f, 0.5f}, {0, -20}, {300, 520});
-    // A null model means there is no figure to show; the stand then carries a note in its place.
-    if (screens::ShowCharacterModel(stand, *item, "Model") == nullptr) {
-        engine::Text* none = ui::WidgetFactory::Label(stand, "None", "(not a hero: no figure)",
-                                                      t.bodySize, t.mutedText,
-                                                      engine::TextAnchor::MiddleCenter);
-        engine::RectOf(none->Owner())->Stretch();
+    // Two figures share the column's height: 270 to 0, the caption from -8 to -32, -40 to -310.
+    // Equipment has no figure to compare, so it keeps the one stand with its note.
+    if (evolved != nullptr && evolved->CharacterData() != nullptr) {
+        ShowFigure(figureColumn, "Stand", 135, 270, *item);
+        ShowCaption(figureColumn, -20, "Evolves to");
+        ShowFigure(figureColumn, "EvolvedStand", -175, 270, *evolved);
+    } else {
+        ShowFigure(figureColumn, "Stand", -20, 520, *item);
     }
 
     // Three ticks carry the world 0.05 s on before it is drawn. Nothing ticks it afterwards, so
